EnumFilters is meant to keep only interfaces that are enabled under every further requested class. Today an interface is also kept when its alias in a further class is merely marked as the class default and is not active. Such an alias should count as disabled, so that the list holds only interfaces enabled in every further class. Active aliases that are not marked removed must still qualify.

For each further class, the loop fetches the alias of the current interface through SetupDiGetDeviceInterfaceAlias and decides from alias.Flags whether the interface stays. It rejects the alias when Flags is 0 or when SPINT_REMOVED is set. Any other value passes, so the code treats "some flag is set" as if it meant "enabled". SetupAPI defines three flags here: SPINT_ACTIVE (1), SPINT_DEFAULT (2) and SPINT_REMOVED (4). Only the first says that the interface is enabled. SPINT_DEFAULT says that it is the default interface of its class, which is a separate fact.

The failing input is an alias whose Flags is 2. Under the present condition, 2 is not 0 and 2 & SPINT_REMOVED is 0, so enabledEverywhere stays true and the interface goes on to the friendly-name lookup. Under the new condition, 2 & SPINT_ACTIVE is 0, so the alias is reported as disabled and the interface is skipped. An alias with Flags equal to 1 or 3 passes both conditions. Values 0, 4 and 5 are rejected by both, the last one because I keep the SPINT_REMOVED test next to the new SPINT_ACTIVE test.

I considered comparing Flags with SPINT_ACTIVE for equality, but that would wrongly drop an alias that is both active and the class default, which is the value 3. Testing the bit is the correct reading. I also want the meaning of "enabled" stated in one place, so the alias query and its flag test move into a small helper, IsEnabledUnder, in the anonymous namespace. The loop then only asks the helper about each further class, and it still stops at the first class that says no. I leave the interface of the first class out of this check, because the set is probably already limited to usable interfaces by the way it is requested, and the problem lies in how the aliases are judged.

Both trace messages keep their level and text, and a failed alias query still counts as not enabled. With a count of 1 the loop body does not run, so that case is unaffected. The callers in the audio and panel code pass two classes, so they do go through this check. What they can notice is that an interface with an inactive default alias no longer appears among the filters. If it was the only candidate, EnumFilters returns E_FAIL, as its declaration promises when no filter could be opened. The comment beside the loop says that the alias "has a flag set", so it has to change as well.

A test should put a table behind DeviceApi() whose alias call returns a chosen Flags value, and request two classes. Flags of SPINT_DEFAULT alone should leave the interface out, while SPINT_ACTIVE and SPINT_ACTIVE | SPINT_DEFAULT should keep it. SPINT_ACTIVE | SPINT_REMOVED is worth including too, since it shows that an active bit does not override removal.

@@ -55,6 +55,23 @@
 
     if (ReadDeviceName(set, device, SPDRP_FRIENDLYNAME, name, size)) return;
     ReadDeviceName(set, device, SPDRP_DEVICEDESC, name, size);
+}
+
+// True when the interface is also enabled under the other class: its alias there exists, is active
+// and is not marked removed.
+bool IsEnabledUnder(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, const GUID& otherClass) {
+    SP_DEVICE_INTERFACE_DATA alias = {};
+    alias.cbSize = sizeof(alias);
+    if (!DeviceApi().SetupDiGetDeviceInterfaceAlias(set, interfaceData, &otherClass, &alias)) {
+        TraceMessage(5, "Failed to get requested DeviceInterfaceAlias");
+        return false;
+    }
+    // SPINT_DEFAULT alone only names the default interface of the class; it does not enable it.
+    if (!(alias.Flags & SPINT_ACTIVE) || (alias.Flags & SPINT_REMOVED)) {
+        TraceMessage(5, "DeviceInterfaceAlias disabled.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,17 +137,9 @@
 
             bool enabledEverywhere = true;
             // Example: with classes {audio, render}, an audio interface is kept only if its render
-            // alias exists, has a flag set and is not marked removed.
+            // alias exists, is active and is not marked removed.
             for (ULONG other = 1; other < count && enabledEverywhere; ++other) {
-                SP_DEVICE_INTERFACE_DATA alias = {};
-                alias.cbSize = sizeof(alias);
-                if (!DeviceApi().SetupDiGetDeviceInterfaceAlias(set, &interfaceData, &classes[other], &alias)) {
-                    TraceMessage(5, "Failed to get requested DeviceInterfaceAlias");
-                    enabledEverywhere = false;
-                } else if (alias.Flags == 0 || (alias.Flags & SPINT_REMOVED)) {
-                    TraceMessage(5, "DeviceInterfaceAlias disabled.");
-                    enabledEverywhere = false;
-                }
+                enabledEverywhere = IsEnabledUnder(set, &interfaceData, classes[other]);
             }
             if (!enabledEverywhere) {
                 delete[] buffer;
